After a burst of sequences ends, each thread holds on to as many as 64 freed coroutine frames per size class until the thread exits, even if the game never overlaps that many sequences again. That memory is of no use to anything else in the meantime. While sequences keep finishing on a thread, frames that have gone unused for a good while should gradually return to the heap. A size that has been recycled should still keep a frame ready, so a sequence that is started again and again continues to take nothing from the heap.

The recycler never trims its lists while the thread runs. Give pushes a freed frame onto the list of its size class until counts_[c] reaches kKeptPerClass, which is 64, and only frames beyond that go back to the heap. The only other way out is Take, which hands a frame to a new sequence, or the destructor, which empties the lists when the thread ends. So the longest overlap a thread has ever seen, up to 64 per class, decides how much it keeps for the rest of its life.

The amounts are modest but real. With kGrain at 64 bytes and 32 classes, full lists come to 64 × 64 × (1 + 2 + … + 32) bytes, a little over 2 MB per thread. One class is the more likely case: a 300-byte frame falls into class 4 and occupies a 320-byte block, so 64 of them hold 20480 bytes.

Lowering kKeptPerClass would be the smallest change, but it punishes the wrong case. A scene that really overlaps 50 sequences frame after frame benefits from all 50 kept frames, and a lower cap would send part of them through the heap every time. What separates useful frames from dead weight is whether they are ever taken, so the decision should rest on use and not on a fixed number.

The measure I want is the lowest count each list has reached over a period. If a list never fell below 20, then 20 of its frames were not needed at any moment of that period. Take is the only frequent operation that lowers a count, so it records the low mark there, at the cost of one comparison. I measure the period in frames put into the lists, 256 of them across all classes, rather than in time: this code has no clock, and counting over all classes means that traffic in one size also trims a size that has gone quiet.

At the end of a period I free half of each low mark, rounded down, and not all of it. This spreads the return of a burst over several periods and limits one trim to 32 frames per class. It also settles the smallest case without a special rule: half of 1 is 0, so the last idle frame of a class stays. That matters because the comment in the Sequence header promises that a sequence started again and again takes nothing from the heap once its size has been seen.

Suppose 64 frames of 300 bytes are in the list at the start of a period, and afterwards only one such sequence runs at a time. Today the count swings between 63 and 64 for good. With trimming, the low mark is 63, so 31 frames go and 33 remain. The next low mark is 32, which frees 16, and the count goes on through 17, 9, 5 and 3 to 2, where it stays because the low mark is then 1. By contrast, if ten overlapping sequences empty the list in every period, the low mark is 0 and nothing is freed.

The frames at the head of a list are the ones freed last and handed out next, so they are the ones most likely to be in cache. I therefore keep the front and cut off the tail, which takes a walk of at most 64 links per class every 256 frees. The tail is then freed by the same loop the destructor uses, so I move that loop into a shared helper. Each low mark restarts at the current count after a trim, which keeps it from ever exceeding the real length of the list.

Some limits follow from this. A thread on which no frame joins a list any more does not trim, and frames that go straight back to the heap do not advance the period. A burst that recurs only after long gaps will find fewer frames waiting and will allocate the rest again; I accept that as the price of releasing the memory. Allocation sizes, the cap of 64 and the clean-up at thread exit stay as they are.

A test should count calls to the global operator new and operator delete. After a burst of overlapping sequences, running one sequence of the same size over many periods should return most of the burst's frames and allocate no new one. A second case should overlap the same number of sequences in every round and check that, after the first round, no frame comes from the heap. Both should run on a fresh thread, so that earlier tests leave nothing in the lists.

@@ -1,4 +1,5 @@
 // Where sequences' coroutine frames live: freed frames are kept in lists by size class and handed out again.
+// Frames that a burst left behind and nobody takes any more go back to the heap bit by bit.
 #include "platform/sequence/sequence.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 constexpr std::size_t kGrain = 64;    // bytes: frames are rounded up to a multiple of this
 constexpr std::size_t kClasses = 32;  // frames up to 2 KB are recycled; bigger ones go to the heap each time
 constexpr std::size_t kKeptPerClass = 64;  // a burst of sequences beyond this returns its frames to the heap
+constexpr std::size_t kTrimPeriod = 256;   // frames put into the lists (of all classes) between two trims
 
 struct FreeFrame {
     FreeFrame* next;
@@ -24,9 +26,7 @@
   public:
     ~FrameRecycler() {
         recyclerGone = true;
-        for (FreeFrame*& head : heads_) {
-            while (head) ::operator delete(std::exchange(head, head->next));
-        }
+        for (FreeFrame*& head : heads_) FreeList(head);
     }
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
     void* Take(std::size_t size) {
@@ -34,7 +34,7 @@
         if (c >= kClasses) return ::operator new(size);
         if (FreeFrame* f = heads_[c]) {
             heads_[c] = f->next;
-            --counts_[c];
+            if (--counts_[c] < lows_[c]) lows_[c] = counts_[c];
             return f;
         }
         return ::operator new((c + 1) * kGrain);
@@ -47,11 +47,35 @@
         }
         heads_[c] = new (frame) FreeFrame{heads_[c]};
         ++counts_[c];
+        if (++givesSinceTrim_ >= kTrimPeriod) Trim();
     }
 
   private:
+    // Frees the list from `head` on and leaves `head` null.
+    static void FreeList(FreeFrame*& head) noexcept {
+        while (head) ::operator delete(std::exchange(head, head->next));
+    }
+    // A list that never fell below n frames since the last trim had n frames to spare: half of them go back to
+    // the heap. Halving spreads a burst's return over several trims and always leaves the last spare frame.
+    void Trim() noexcept {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            const std::size_t surplus = lows_[c] / 2;
+            if (surplus > 0) {
+                // The head holds the frames freed last (likely still in cache), so the tail is cut off.
+                FreeFrame** link = &heads_[c];
+                for (std::size_t kept = counts_[c] - surplus; kept > 0; --kept) link = &(*link)->next;
+                FreeList(*link);
+                counts_[c] -= surplus;
+            }
+            lows_[c] = counts_[c];
+        }
+        givesSinceTrim_ = 0;
+    }
+
     std::array<FreeFrame*, kClasses> heads_{};
     std::array<std::size_t, kClasses> counts_{};
+    std::array<std::size_t, kClasses> lows_{};  // the lowest count of each list since the last trim
+    std::size_t givesSinceTrim_ = 0;
 };
 
 thread_local FrameRecycler recycler;
